The group box caption test is hard to follow and easy to break. The box's width is written as a bare number in several places that have to agree, each font's face, height and weight are passed separately, and the rule for a correct pixel is one long negated condition deep inside nested loops. I would like the width stated once, each font handled as one value, and the pixel rule readable on its own, so that the test can be extended safely. The same fonts, both visual style settings and the same checks must remain, equally strict.

The number 300 has three roles here that must agree. It is the width given to the group box when it is created, the number of columns that topRows reads per row, and the row length by which the test turns an index back into a position. Nothing ties these together, so a change to one of them compiles without complaint and leaves the others behind.

The consequences are quiet ones. If only the box became 400 pixels wide, topRows would still read 300 columns, and the rightmost 100 would go unchecked while the test passed. If the column loop were changed to 400 as well but the index arithmetic were forgotten, the check would still find a wrong pixel but report it in the wrong place. A pixel at y = 3, x = 305 would have index 3 * 400 + 305 = 1505, and dividing by 300 would report 5005 instead of 3305.

A single constant, boxWidth, removes that risk. I considered asking the window for its width with GetClientRect instead, but the flat vector that topRows returns does not carry the width, so the test would need a second value beside it or a different return type. The box has a fixed size, so a compile-time constant is the simpler answer, and the reported positions keep the form y * 1000 + x.

The second awkwardness is the font. The test declares an unnamed struct with face, height and weight, then takes it apart at the call to Fixture, whose constructor lists the same three values again as separate parameters. Height and weight are both int, so swapping them would compile. Giving the struct a name, CaptionFont, at namespace scope lets the constructor take it whole, and the three fields are then declared in one place.

I call the constructor's parameter spec, because Fixture already has a member named font, which is the HFONT made from it. CreateFontW receives the same values as before: spec.height, spec.weight and spec.face. The font table keeps its three rows exactly as they stand, since the named struct has its fields in the same order as the unnamed one.

The third and largest problem is the comparison. Inside two nested loops over visual styles and fonts sits a third loop over pixels, and its condition states when a pixel is wrong: green differs, or blue differs, or the red channel fails a test that itself depends on whether the pixel is ink. A reader has to negate all of this to learn what a correct pixel looks like. I want a function that states the positive rule, so I write differsInColourOnly, which requires equal green and blue, more red where there is ink, and equal red elsewhere.

The negation has to be exact, particularly at equality. The present condition counts an ink pixel as wrong when its red value is less than or equal to the one in black, so the positive form must be strictly greater. Take a solid caption pixel that is (0, 0, 0) in black and (255, 0, 0) in red. Today 255 <= 0 is false and the channels otherwise agree, so it is not recorded; with the new function 255 > 0 is true and it is accepted. If the caption stayed black when red was asked, 0 <= 0 records it today, and 0 > 0 rejects it in the new form.

A smoothed edge behaves the same way. On a face of (240, 240, 240), a half-covered pixel might be (120, 120, 120) in black and (247, 120, 120) in red. Green and blue agree and 247 is greater than 120, so both forms accept it. A pixel that is not ink but changes from (240, 240, 240) to (255, 240, 240) is rejected by both, because outside the ink the red channel has to be identical.

The loop itself moves into compareRows, which returns both results the test needs: the count of ink pixels and the list of wrong positions. I return them together in a small struct, Findings, because one pass produces both and splitting it would repeat the definition of ink. That definition stays as it is: a pixel is ink if it differs from the row without a caption and is not the colour of the button face. The face colour is still fetched once per comparison, before the loop.

compareRows takes three vectors of the same type, so their order matters and the compiler cannot check it. I name the parameters inBlack, inRed and bare, exactly like the test's variables, so that a mistake at the call stands out. All three come from topRows of the same fixture with the same font, so they have equal lengths, and indexing them by the size of inRed is as sound as it is now.

I keep the expectations in the test body rather than moving them into the helper. The ink count must still be greater than zero, which matters because an empty caption would otherwise satisfy the comparison trivially. The list of wrong pixels is still cut to ten and compared with an empty vector. Both remain under the SCOPED_TRACE that gives the height and the visual style, so a failure still identifies its case. The only difference in a failure message is the expression text, which names found.ink and found.wrong.

No new test case is needed, since this is a restructuring of the test's own code and the existing six combinations of font and visual style exercise both new functions. What needs care is that no check becomes weaker, and the strict comparison for ink and the equality elsewhere are the points to verify. The helpers use only the standard library and Windows macros and functions that the test already uses, so no further include is required.

@@ -25,13 +25,21 @@
     return result;
 }
 
+constexpr int boxWidth = 300; // of the group box, and so of each row of pixels read from it
+
+// What a caption's font is made from, as CreateFontW takes it.
+struct CaptionFont {
+    const wchar_t* face;
+    int height, weight;
+};
+
 // A shown window with a group box in `font`: as both programs make it, or with the visual style
 // (where the screen has one: Wine's Light theme).
 struct Fixture {
     HWND parent = nullptr, box = nullptr;
     HFONT font = nullptr;
 
-    Fixture(const wchar_t* face, int height, int weight, bool themed) {
+    Fixture(const CaptionFont& spec, bool themed) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = parentProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -41,12 +49,12 @@
         parent = CreateWindowExW(0, L"GroupBoxTest", L"", WS_POPUP, 0, 0, 320, 120, nullptr,
                                  nullptr, wc.hInstance, nullptr);
         box = CreateWindowExW(0, L"BUTTON", L"Wynik gję", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10,
-                              10, 300, 100, parent, nullptr, wc.hInstance, nullptr);
+                              10, boxWidth, 100, parent, nullptr, wc.hInstance, nullptr);
         if (!themed) win32::drawWithoutTheme(box);
         SetWindowSubclass(box, boxProc, 0, 0);
-        font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        font = CreateFontW(spec.height, 0, 0, 0, spec.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
+                           DEFAULT_PITCH | FF_DONTCARE, spec.face);
         SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         ShowWindow(parent, SW_SHOWNOACTIVATE);
     }
@@ -66,12 +74,42 @@
         GetTextMetricsW(dc, &tm);
         SelectObject(dc, old);
         for (int y = 0; y < tm.tmHeight + 2; ++y)
-            for (int x = 0; x < 300; ++x)
+            for (int x = 0; x < boxWidth; ++x)
                 pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(box, dc);
         return pixels;
     }
 };
+
+// Whether a pixel with the caption asked in red is the one asked in black but for the colour:
+// with more red where the caption has ink, with the same red elsewhere, and with the same green
+// and blue in both.
+bool differsInColourOnly(COLORREF inBlack, COLORREF inRed, bool ink) {
+    const int before = GetRValue(inBlack), after = GetRValue(inRed);
+    return GetGValue(inRed) == GetGValue(inBlack) && GetBValue(inRed) == GetBValue(inBlack) &&
+           (ink ? after > before : after == before);
+}
+
+// What a comparison of the box's top rows finds.
+struct Findings {
+    int ink = 0;            // the number of pixels that the caption draws
+    std::vector<int> wrong; // the pixels (y * 1000 + x) that break the rule
+};
+
+// Compares the rows with the caption in red with those in black. The caption has ink where the
+// rows in black differ from the `bare` ones, without a caption, and are not in the face's colour.
+Findings compareRows(const std::vector<COLORREF>& inBlack, const std::vector<COLORREF>& inRed,
+                     const std::vector<COLORREF>& bare) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Findings found;
+    for (size_t i = 0; i < inRed.size(); ++i) {
+        const bool ink = inBlack[i] != bare[i] && inBlack[i] != face;
+        found.ink += ink;
+        if (!differsInColourOnly(inBlack[i], inRed[i], ink))
+            found.wrong.push_back(static_cast<int>(i / boxWidth * 1000 + i % boxWidth));
+    }
+    return found;
+}
 
 // The caption asked in red shows as the box shows it asked in black but for the colour: the
 // box's own caption covered and the frame beside it as the box left it. Where a font is smoothed
@@ -80,10 +118,7 @@
 // with it.
 TEST(GroupBox, ACaptionInAnotherColourShowsOnceWhereTheBoxPutsItsOwn) {
     const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
-    const struct {
-        const wchar_t* face;
-        int height, weight;
-    } fonts[] = {
+    const CaptionFont fonts[] = {
         {L"MS Sans Serif", -11, FW_NORMAL},
         {L"Times New Roman", -24, FW_NORMAL},
         {L"Arial", -32, FW_BOLD},
@@ -91,25 +126,15 @@
     for (const bool themed : {false, true})
         for (const auto& f : fonts) {
             SCOPED_TRACE(testing::Message() << f.height << (themed ? " themed" : ""));
-            Fixture fixture(f.face, f.height, f.weight, themed);
+            Fixture fixture(f, themed);
             const std::vector<COLORREF> inBlack = fixture.topRows(black),
                                         inRed = fixture.topRows(red);
             SetWindowTextW(fixture.box, L"");
             const std::vector<COLORREF> bare = fixture.topRows(black);
-            const COLORREF face = GetSysColor(COLOR_BTNFACE);
-            int caption = 0;
-            std::vector<int> wrong; // the pixels (y * 1000 + x) that break the rule
-            for (size_t i = 0; i < inRed.size(); ++i) {
-                const COLORREF b = inBlack[i], r = inRed[i];
-                const bool ink = b != bare[i] && b != face;
-                caption += ink;
-                if (GetGValue(r) != GetGValue(b) || GetBValue(r) != GetBValue(b) ||
-                    (ink ? GetRValue(r) <= GetRValue(b) : GetRValue(r) != GetRValue(b)))
-                    wrong.push_back(static_cast<int>(i / 300 * 1000 + i % 300));
-            }
-            EXPECT_GT(caption, 0);
-            wrong.resize(std::min<size_t>(wrong.size(), 10));
-            EXPECT_EQ(wrong, std::vector<int>{});
+            Findings found = compareRows(inBlack, inRed, bare);
+            EXPECT_GT(found.ink, 0);
+            found.wrong.resize(std::min<size_t>(found.wrong.size(), 10));
+            EXPECT_EQ(found.wrong, std::vector<int>{});
         }
 }
 
